The choose-player dialog lists each candidate's three ratings and, for a bowler, his figures, but the rows stay in the order in which the model supplies them. Finding the quickest scorer or the bowler with most overs means reading down the column. Clicking a heading should sort the list by that column: names alphabetically, the other columns by numeric value, with ratings and figures highest first and a second click reversing the order. The dialog should still open in today's order with the same row selected, and the selected player must remain the answer however the list is sorted. Columns may become slightly wider for the sort arrow.

The list is a QTreeWidget filled once from the model, one item per model row, with cells for the player's number, his name, three ratings and, for a bowler, his figures. Nothing turns sorting on, so the headings only label the columns. The rating headings already have tool tips that explain them, which suggests that the ratings are meant to guide the choice, yet the dialog gives no help in comparing them.

Qt already has most of what I need. Calling setSortingEnabled(true) makes the headings clickable, shows an arrow and sorts the items while the selection stays with the same item. Re-sorting the rows inside the model would be the alternative, but it would need new model functions and a refill of the list on each click. The order is only a matter of display, so I keep it in the dialog.

The real hazard is in takeSelection. It passes selected.constFirst().row() to model_.select, which is correct only while the list's order is the model's order. Suppose three batsmen have tempo ratings 7, 10 and 9 in model rows 0, 1 and 2. Sorted highest first, the list shows model rows 1, 2 and 0. Clicking the top line would give row() as 0, and the model would take the batsman rated 7 instead of the one rated 10.

So each item has to carry its own model row. I store it as item data under kModelRowRole in column 0, and takeSelection reads that value instead of the list position. In the example the top line now yields 1, which is the batsman rated 10. Because selectedRows() returns indexes in column 0 by default, the value is found on the index that takeSelection already uses. On an unsorted list the stored number equals row(), so a choice made without sorting gives the model the same number as today.

The second problem is the comparison. A plain QTreeWidgetItem compares the cells here as text, and as text "10" comes before "9". The ratings 7, 10 and 9 sorted highest first would come out as 9, 7, 10. I therefore need an item class of my own that overrides operator<, which is Qt's documented way to change how a tree widget sorts.

For the numeric columns I compare the numbers that a cell contains, in the order they are written. A cell that is a whole number gives just that number, including a minus sign if it has one. Bowling figures are not one number but several separated by hyphens, in the order overs, maidens, runs, wickets. Figures of "10-2-31-1" become 10, 2, 31, 1 and figures of "9-0-40-2" become 9, 0, 40, 2, so the first bowler counts as higher because 10 overs is more than 9.

I considered QCollator with its numeric mode, but its support depends on the platform and the locale, and it would treat a leading minus as punctuation. A short function that returns a std::vector<int> is easy to check, and the vector's own comparison already goes element by element. An empty figures cell gives an empty vector, which is lower than any other, so with the highest first a bowler without figures ends up at the bottom. With at most eleven rows, parsing the cells during each comparison costs nothing worth saving.

Names need a separate rule. If a name contained a digit, comparing its numbers first would pull it away from its alphabetical place, so column 1 skips the numeric step and goes straight to QString::localeAwareCompare. The other columns reach that text comparison only when their numbers are equal, which also gives a sensible order if a cell holds words instead of a number. When the text is equal too, the model row decides, so the result for tied ratings does not depend on earlier clicks. A descending sort reverses that tie order along with everything else.

The direction of the first click matters as well. Somebody who clicks a rating heading probably wants the highest values at the top, whereas numbers in the side and names read naturally upwards. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I set that role to descending on the header item from the third column on. The first two columns keep Qt's ascending default, and a second click on the same heading reverses the order.

The dialog must open exactly as it does now. A header's sort indicator starts at section 0, so merely enabling sorting would sort the list by the player's number straight away, and in descending order. Setting the indicator to -1 first means that no column is the sort column, and the items stay as they were inserted. The preselection, which calls topLevelItem with model_.selectedRow(), then still works because no heading can have been clicked before the constructor ends. I note that next to the call, since it depends on the order of the steps.

Where sorting is enabled also affects the layout. The header reserves room for the arrow only when the indicator is shown, so it has to be enabled before resizeColumnToContents measures the columns. Otherwise the first click could cut off a heading. The price is that the columns, and so the list's minimum width, may grow a little. The main window places this dialog by its top-right corner, so any extra width should extend to the left.

Sorting can move the selected row out of view once the list has been scrolled or made to scroll. I connect to the header's sortIndicatorChanged and scroll to the current item. The tree view makes its own connection inside setSortingEnabled, which runs earlier, so the items are already in their new places when my slot runs. If there is no current item, scrollToItem receives a null pointer and does nothing.

The connection that reacts to selectionChanged needs no alteration. Sorting moves the selected item without changing which item is selected, so the answer in the model and the figure labels should stay as they are. Even if a signal did arrive during a sort, takeSelection would read the stored row and pass the same player again. Double-clicks on a heading do not emit itemDoubleClicked, so clicking a heading quickly cannot close the dialog by accident.

A test should first pin the opening state: the items appear in the model's order and the model's selected row is current. It should then sort by a rating column with values such as 7, 10 and 9, check that the list reads 10, 9, 7, select the top item and expect selectedRow() to be that player's model row. Further cases worth having are an ascending sort, figures with 9 and 10 overs, an empty figures cell, tied ratings, and a sort that leaves the earlier selection in place before the dialog is accepted.

@@ -4,6 +4,9 @@
  * takeSelection, which passes the row to model_.select and shows that row's figures through
  * showFigures. done takes the selection once more and calls acceptSelection before the dialog
  * ends, so the model holds the answer whether OK, a double-click, Declare or Escape closed it.
+ *
+ * A click on a heading sorts the list by that column. Only the list is reordered: the model keeps
+ * its own order, and each item carries its row in the model, which is what takeSelection passes on.
  */
 #include "ui/choose_player_dialog.h"
 
@@ -15,11 +18,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/choose_player_model.h"
 #include "resources/strings.h"
 #include "ui/dialog_units.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The list's columns: the player's number, his name, the three ratings and, for a bowler, his
+// figures.
+constexpr int kNameColumn = 1;
+constexpr int kFirstRatingColumn = 2;
+
+// The item data, in column 0, that holds the item's row in the model. Once a heading has sorted the
+// list, an item's place in the list no longer tells it.
+constexpr int kModelRowRole = Qt::UserRole;
+
+// The numbers in a cell, in the order they are written. A whole number, with its sign, gives just
+// itself; figures such as "12-3-40-2" give 12, 3, 40 and 2; an empty cell gives none.
+std::vector<int> numbersIn(const QString& cell)
+{
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    if (isNumber) return {number};
+
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const QChar c : cell) {
+        if (c.isDigit()) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = 10 * numbers.back() + c.digitValue();
+        }
+        inNumber = c.isDigit();
+    }
+    return numbers;
+}
+
+// A row of the list. It remembers its row in the model and sorts by what its cells mean: names
+// alphabetically, the other columns by their numbers, so that 9 comes before 10.
+class PlayerItem : public QTreeWidgetItem {
+public:
+    PlayerItem(QTreeWidget* list, const QStringList& cells, int modelRow) : QTreeWidgetItem(list, cells)
+    {
+        setData(0, kModelRowRole, modelRow);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column != kNameColumn) {
+            const std::vector<int> mine = numbersIn(text(column));
+            const std::vector<int> others = numbersIn(other.text(column));
+            if (mine != others) return mine < others;
+        }
+        const int order = QString::localeAwareCompare(text(column), other.text(column));
+        if (order != 0) return order < 0;
+        // Equal cells fall back to the model's order, whatever the list was sorted by before.
+        return data(0, kModelRowRole).toInt() < other.data(0, kModelRowRole).toInt();
+    }
+};
+
+}  // namespace
 
 ChoosePlayerDialog::ChoosePlayerDialog(ChoosePlayerModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), model_(model)
@@ -68,16 +129,25 @@
     // Columns 2 to 4 hold the three ratings; their tips are the three consecutive string ids
     // firstTip, firstTip + 1 and firstTip + 2.
     for (int rating = 0; rating < 3; ++rating)
-        list_->headerItem()->setToolTip(2 + rating, uiText(firstTip + rating));
+        list_->headerItem()->setToolTip(kFirstRatingColumn + rating, uiText(firstTip + rating));
+    // The first click on a rating or the figures puts the highest on top; the number and the name
+    // start in ascending order. A second click on the same heading reverses the order.
+    for (int column = kFirstRatingColumn; column < headings.size(); ++column)
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     for (int row = 0; row < model_.rowCount(); ++row) {
         QStringList cells;
         for (const std::string& c : model_.cells(row))
             cells << utf8(c);
-        auto* item = new QTreeWidgetItem(list_, cells);
+        auto* item = new PlayerItem(list_, cells, row);
         // Every column from the third on is right-aligned.
-        for (int column = 2; column < cells.size(); ++column)
+        for (int column = kFirstRatingColumn; column < cells.size(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The headings sort from here on. With no sort column set, enabling it leaves the rows in the
+    // model's order until a heading is clicked. It comes before the columns are measured, so that
+    // they have room for the sort arrow.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     for (int column = 0; column < headings.size(); ++column)
         list_->resizeColumnToContents(column);
     // Every column and up to eleven rows in view; the window may be made larger.
@@ -98,6 +168,7 @@
     bowlingFigures_->setMinimumWidth(bowling);
     // This comes before the connections below, so selecting the model's own row does not echo back
     // through takeSelection; showFigures fills the labels for it directly.
+    // No heading has been clicked yet, so the model's row is still the item's place in the list.
     if (model_.selectedRow() >= 0) list_->setCurrentItem(list_->topLevelItem(model_.selectedRow()));
     showFigures();
     // The caption too, with room for the title bar's close box.
@@ -110,6 +181,10 @@
     // The selected row is the answer, however it came to be selected: the
     // mouse, the keys, or a screen reader's selection.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { takeSelection(); });
+    // Sorting keeps the selection but may move it out of view. The list connected its own sorting
+    // in setSortingEnabled above, so the rows are in their new places when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); });
     // The double-click has already selected the row; done takes it again anyway.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -143,7 +218,8 @@
     const QModelIndexList selected = list_->selectionModel()->selectedRows();
     // With nothing selected the row selected last stays the answer.
     if (selected.isEmpty()) return;
-    model_.select(selected.constFirst().row());
+    // The item's own record of its model row, since a sorted list has the rows in another order.
+    model_.select(selected.constFirst().data(kModelRowRole).toInt());
     showFigures();
 }
 
